When groups nest deeper than the engine's walks can follow, the compiler does not say which source line is at fault. Refuse such nesting at the line that places the offending member, giving its name, depth and the limit, so authors can find it.

child() turns a ChildSource into a ChildRef by computing the placement and resolving the name through node(), and group() only checks that there are at most 65535 children. Neither looks at how deep the tree below a child goes. The engine's walks keep at most formats::kMaxWalkDepth child entries, which is 12, below the world or library group. Such a tree is therefore refused only when CompileImage reads the written bytes back through the validating reader. That reader works on offsets in the image, so its error cannot give a line in the sources.

I want the refusal in child(), because c.at and c.name are both at hand there. Counting depth on the way down would be the obvious alternative, but a node that is already built is shared, and placing it again under a deeper parent does not descend into it again. A height per node, meaning the child entries on the longest path below it, works for shared nodes too. group() can record it once its children are known, as one more than the largest height among them. A definition has no children, so the zero that a std::map<uint32_t, int> gives for a new key is already its height.

Suppose a start places the first of 12 groups, each holding the next, with a definition in the last. The first group has height 12, so the definition lies 13 entries below the world. At present child() returns the reference without complaint. With the check, it throws a CompileError at the start's line saying that the member reaches 13 levels down and the limit is 12. With 11 such groups the sum is exactly 12 and the reference is returned as before.

An empty group gets height 0, which is right because it adds no entry below itself. BuildImage on its own now refuses too deep a tree as well, instead of returning an image that the reader would reject. A test should pin both sides of the limit, 12 accepted and 13 refused with the placing line in the message, and should also place an already built group under a deeper parent.

@@ -268,7 +268,15 @@
     }
 
     formats::ChildRef child(const ChildSource& c) {
-        return {PlacementFromDegrees(c.placement, c.at), node(c.name, c.at)};
+        const formats::ChildRef ref{PlacementFromDegrees(c.placement, c.at), node(c.name, c.at)};
+        // The engine's walks keep a path of limited length below the world or library group.
+        // Checked here, where the line that places the member is still known.
+        const int depth = heights_[ref.node] + 1;
+        if (depth > formats::kMaxWalkDepth)
+            throw CompileError(c.at, "'" + c.name + "' reaches " + std::to_string(depth) +
+                                         " levels down from here, and the engine follows at most " +
+                                         std::to_string(formats::kMaxWalkDepth));
+        return ref;
     }
 
     // Children passed in come before the group's own, which keeps the world's starts at the front.
@@ -278,6 +286,9 @@
         std::vector<formats::Property> props = properties(g.properties);
         for (const ChildSource& c : g.children) children.push_back(child(c));
         if (children.size() > 0xFFFF) throw CompileError(g.at, "a group holds at most 65535 children");
+        int height = 0;
+        for (const formats::ChildRef& c : children) height = std::max(height, heights_[c.node] + 1);
+        heights_[index] = height;
         // Taken only now, because building the children may have moved the node.
         formats::WorldNode& n = t_.nodes[index];
         n.properties = std::move(props);
@@ -372,6 +383,9 @@
     std::map<std::string, uint16_t> atoms_;
     std::map<std::string, uint16_t> colourIndex_;
     std::map<std::string, uint32_t> built_;
+    // Child entries on the longest path below a node, by node index. Only group() sets it; a
+    // definition keeps the 0 of a new entry.
+    std::map<uint32_t, int> heights_;
     std::map<std::pair<std::string, std::string>, ShapeModel> models_;
     std::map<std::tuple<std::string, std::string, int16_t, bool, int32_t, int32_t>, int32_t> shapes_;
 };
